When the PNG benchmark cannot write its screenshot, the error says neither where it was writing nor why, and reading the missing file's size can then throw before that error is reported. A failed write should name the path and the writer's reason, and the benchmark should finish normally.

BM_WritePng540x960 handles a failed write by calling SkipWithError with the fixed text "the PNG was not written". WritePng takes an optional std::string* error, but the benchmark passes only the path, so whatever reason the writer has is dropped. The code after the loop is worse: it calls the overload of std::filesystem::file_size that throws when the file does not exist. If the first write fails and leaves nothing at path, that exception leaves the benchmark function. The library probably does not catch it, so the process would end before the skip message is printed, and any benchmarks still to run would be lost.

Suppose the temporary directory is /tmp, it is not writable, and the process id is 4242. Today the skip text is recorded, then file_size throws filesystem_error for /tmp/engine-bench-4242.png. With the change, the recorded message is "the PNG was not written to /tmp/engine-bench-4242.png: " followed by the writer's reason, and the function returns normally without a bytes counter. When the writes succeed, the counter is still the file's size as a double, and the file is still removed.

I considered only guarding the size lookup, but the message would still give nobody a lead on a full disk or a missing directory. The std::error_code overload of file_size fits well, because the function already declares ec for remove; the declaration only has to move up. I also leave the loop at the first failure, since a ranged-for over the state does not stop by itself after SkipWithError. I build the message as a std::string and pass c_str(), which suits library versions that take either a C string or a std::string.

If an early write succeeds and a later one fails, the earlier file may still be there. Its size is then read without harm, the skip message stands, and remove still cleans up. I assume WritePng fills error whenever it returns false, which still has to be checked; otherwise the message ends after the colon, though it still names the path. The function now names std::string and already uses std::error_code, so I include their headers directly. A manual check should point the temporary directory at an unwritable place and confirm that the message appears and the remaining benchmarks run.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/random.hpp"
@@ -107,11 +109,19 @@
   Scene scene(540, 960);
   scene.camera->Render();
   const auto path = std::filesystem::temp_directory_path() / ("engine-bench-" + std::to_string(::getpid()) + ".png");
+  std::string error;
   for (auto _ : state) {
-    if (!scene.target->Surface().WritePng(path)) state.SkipWithError("the PNG was not written");
+    if (!scene.target->Surface().WritePng(path, &error)) {
+      const std::string message = "the PNG was not written to " + path.string() + ": " + error;
+      state.SkipWithError(message.c_str());
+      break;  // a ranged-for loop does not stop by itself after SkipWithError
+    }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // After a failed write there may be no file: the size is then left out rather than thrown about,
+  // which would lose the message above.
   std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
   std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_WritePng540x960)->Unit(benchmark::kMillisecond);
